The kernel benchmark ignores its command line: every run times compaction, bins and the s4 lanes, at round counts fixed in the source. Someone tuning one kernel waits for all three, and cannot trade time for steadier numbers without rebuilding.

Let the names `compaction`, `bins` and `s4` choose which benchmarks run, and let `--rounds N` set how many rounds each timing takes. When `--rounds` is given, the output should state the count. Without arguments, the run and its output stay as today. An unknown argument or an invalid round count should stop the program with a usage message, before anything is timed.

`main` takes no parameters today. It prints the line about the instruction level and then calls `bench_compaction`, `bench_bins` and `bench_s4_lanes` one after the other. Anything typed after the program name is silently dropped, so a person who works on the bins alone sits through the other two benchmarks on every run.

The second fixed quantity is the number of rounds. `best_in_turns` has a default of 15, and a caller can pass its own count. That number decides how long a run takes and how trustworthy its minimum is. On a quiet machine a few rounds are enough for a first look, while on a noisy one I want many more. Both cases currently mean changing the source and rebuilding.

For the selection I use a small table, `kBenches`, which pairs a command-line name with the existing function. `main` loops over the table in its order and runs an entry when no name was given or when its name was asked for. The order of the output therefore stays compaction, bins, s4, whatever order the names are typed in, and a name given twice still runs its benchmark once. I prefer this to running the benchmarks in the order typed, because two saved outputs are easier to compare when their sections come in the same order. The usage message reads its list of names from the same table, so the two cannot drift apart.

For the rounds there are two reasonable routes. One is to give each benchmark function a parameter and hand it down to `best_in_turns`. That touches every signature and every call, and `main` would have to know the usual count of each benchmark in order to pass it when the option is absent. The other is one file-level value, `rounds_asked`, which `best_in_turns` consults. It is 0 unless the option is given, and then the count that the call passed, or the default of 15, is used as before. I take the second route: this is a single-threaded program with one entry point, the value is written only while the arguments are read, and the usual counts stay beside the calls they belong to.

Take the arguments `--rounds 3 bins`. Under the present lines they have no effect: all three benchmarks run, and a call that relies on the default makes 15 rounds. Under the new lines `rounds_asked` becomes 3 and `names` holds only `bins`. The program prints the instruction-level line, then `rounds per timing: 3`, and then runs `bench_bins` alone, with 3 rounds in `best_in_turns`. With no arguments `names` is empty and `rounds_asked` is 0, so all three functions run in the same order and no extra line is printed.

I print the round count only when it was asked for. A minimum over 3 rounds is a weaker figure than one over 15, and a saved output should show that it came from a shortened run. Printing the line always would alter the default output, and a single number would be misleading there, because the calls may use different counts.

The count has to be a whole number of at least 1. With 0 rounds the loop in `best_in_turns` would never execute, and the 1e300 it starts from would come back as a time. I parse with `std::from_chars` into an `int` that starts at 0. When the text is no number, or is out of range for `int`, the function leaves that 0 alone, so the single test `n < 1` covers both failures as well as a typed 0 or a negative number. Comparing the returned pointer with the end of the text catches trailing characters: `5x` parses as 5 but stops at the `x`, so it is rejected.

`--rounds` as the last argument has no value behind it. In that case I hand an empty string to the parser, which leaves `n` at 0 and so ends in the same message as any other bad count. An argument that is neither `--rounds` nor a name in the table is refused too, because a mistyped `bin` that quietly ran everything would be today's behaviour again. This is a visible difference for anyone who passes stray arguments now. These errors go to stderr with exit status 2.

All arguments are read before the first `printf`, so a bad command line leaves stdout empty and times nothing. Each benchmark probably builds its own inputs from its own generator, in which case leaving one out does not change what another measures. That is worth confirming before figures from a partial run are compared with those of a full one.

The comment at the top of the file has to describe the arguments, since that is where the build and run commands stand. For checking, I would pin down the run without arguments, one name, two names in reverse order, and `--rounds 1`. The rejected forms `0`, `5x`, a missing value and an unknown name should each give the usage text and status 2. The only new header needed is `<charconv>`.

@@ -12,9 +12,14 @@
 //                phases of the tile.
 // Every level's output is checked against the plain loop's, bit for bit.
 //
+// Without arguments every benchmark runs. The names compaction, bins and s4 choose
+// among them, and --rounds N sets the rounds of every timing (more: steadier, slower):
+//   velmora_bench_kernels --rounds 50 bins s4
+//
 //   cmake -S . -B build/bench -DVELMORA_BUILD_MODULES=OFF -DVELMORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target velmora_bench_kernels && build/bench/bench/cpp/velmora_bench_kernels
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,14 @@
 using namespace velmora;
 namespace dk = velmora::distance_kernels;
 
-// Best seconds of each of fns over `rounds` rounds in which they take turns (the
-// machine's speed drifts: every variant sees the same stretches of it).
+// The rounds --rounds asks for, 0 without it. Set by main before anything is timed.
+int rounds_asked = 0;
+
+// Best seconds of each of fns over `rounds` rounds (or those --rounds asks for) in
+// which they take turns (the machine's speed drifts: every variant sees the same
+// stretches of it).
 std::vector<double> best_in_turns(const std::vector<std::function<void()>> &fns, int rounds = 15) {
+    if (rounds_asked > 0) rounds = rounds_asked;
     std::vector<double> best(fns.size(), 1e300);
     for (int r = 0; r < rounds; ++r)
         for (std::size_t f = 0; f < fns.size(); ++f) {
@@ -198,13 +208,49 @@
     }
 }
 
+// The benchmarks by their names on the command line, in the order they run.
+struct Bench {
+    const char *name;
+    void (*run)();
+};
+constexpr Bench kBenches[] = {{"compaction", bench_compaction}, {"bins", bench_bins}, {"s4", bench_s4_lanes}};
+
+[[noreturn]] void usage(const std::string &wrong) {
+    std::fprintf(stderr, "%s\nusage: velmora_bench_kernels [--rounds N] [NAME ...]\nnames:", wrong.c_str());
+    for (const Bench &b : kBenches) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The N of --rounds N. A text that is no int leaves n at 0.
+int parse_rounds(const char *text) {
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const char *stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < 1) usage("--rounds takes a whole number of at least 1");
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::string> names;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--rounds") {
+            ++a;
+            rounds_asked = parse_rounds(a < argc ? argv[a] : "");
+        } else if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                               [&](const Bench &b) { return arg == b.name; })) {
+            names.push_back(arg);
+        } else {
+            usage("unknown argument: " + arg);
+        }
+    }
     std::printf("instruction level: processor runs %s (one thread; ratio = plain loop time / level time)\n",
                 simd_level_name(simd_level()));
-    bench_compaction();
-    bench_bins();
-    bench_s4_lanes();
+    if (rounds_asked > 0) std::printf("rounds per timing: %d\n", rounds_asked);
+    for (const Bench &b : kBenches)
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) b.run();
     return 0;
 }
